The reflection helper tests leave several promises of dotted-name lookup unchecked. No registered name has more than two parts, no name exists on both a class and its base, and the starting object is never passed as a value that a std::any already holds. The tests should pin down longer names, a missing part in the middle of a name, the derived class's value winning over the base's, objects held by value or by pointer, and a wrong type at the end of a dotted name. Tests that read Settings::Volume should also not depend on which test ran before them.

The fixture registers a small set of names: text and Settings on Shooter, Volume on Settings, and Nothing on Sniper. From an object, the longest name that can succeed is Settings.Volume, which has two parts. With two parts, a walk that handles only a first and a last part looks the same as one that really repeats its step. Nothing here would notice if the third part were dropped or searched for on the wrong class.

To get a third part I need a class between Shooter and Settings, so I add an empty Match struct. Shooter registers a Match under that name, and Match registers its own Settings. Today "Match.Settings.Volume" on a Shooter gives nothing, because Match is not registered. With the new registrations it gives 3, the default volume. The test also counts one lookup line each for Match, Settings and Volume, and no "Prop info is null" line.

I choose the kinds of value along that path on purpose. Shooter's Match is stored by value, and Match's Settings is a null Settings*, while Shooter's existing Settings is a null const Settings*. The helper's header says that a pointer to a class counts as that class, so all three forms should lead to the right properties. Using a null pointer for Match's Settings also keeps the existing comment true, since there is still no Settings object. I could have reached three parts by registering another Settings pointer on Settings itself, but then a walk that kept searching the same class would pass as well.

The long-name test needs negative cases too. "Match.ANIM_AIM_PISTOL" must find nothing, even though ANIM_AIM_PISTOL exists on the Shooter where the walk starts. "Volume" alone on a Shooter must also find nothing, because it belongs to Settings. These two checks catch an implementation that falls back to the starting object, or one that searches by name across all types.

The base link has a gap as well. The fixture shows that a Sniper finds what is registered for Shooter, but no name is registered on both classes, so precedence is untested. I register Stance as "Crouched" on Shooter and "Prone" on Sniper. The header describes the base as a fallback, so a Sniper should read "Prone". When the same Sniper is passed as a const Shooter*, the answer should be "Crouched", because the static type of the pointer names the class. That second result may surprise someone who expects virtual dispatch, which is a good reason to write it down.

Registration covers a class, a pointer to it and a pointer to const. I put a Sniper into a std::any in each of these three forms and read one inherited name and one own name from each. A loop suits this because the expectations are identical, and SCOPED_TRACE with the held type's name tells which form failed. The inherited name matters most here, since the link to the base has to exist for each form and not just for the one that the pointer overload produces.

For missing parts, the present case stops on a value that is empty, which is different from a part that is not registered. I add "Match.Weather.Volume" beside it. Match is found and Weather is not, so the result is nullopt, with one "Prop info is null" line, one lookup of Match and no lookup of Volume. I do not assert the exact text after "Prop info is null" for a dotted name. The single-part case already pins that message, and the header does not say whether a longer name would be reported in full or by part. The capture is cleared first so that the counts belong to this call alone.

The cast test asks only for an int from text found in a single step. I add the opposite direction at the end of a walk: Settings.Volume holds an int, so asking for a std::string must throw InvalidCastException. This separates a wrong type from a missing name for dotted names too.

The new long-name test expects the default volume, and that exposes an order dependency. The comment above Settings::Volume says the fixture does not put the value back, so a test that sets it to 8 leaves 8 for the next one, and the expectation of 3 would fail. Setting the variable at the top of each test would work, but every future test would have to remember it. I prefer to have SetUp assign a named default, so each test starts from 3, and to reword the comment accordingly. The registry is filled again in SetUp anyway, so the extra registrations need no cleanup of their own.

@@ -18,21 +18,32 @@
 struct Settings {
     static int Volume;
 };
-// The fixture does not put this value back, so a test that depends on it sets it first.
-int Settings::Volume = 3;
+// SetUp puts this value back, so a test may change Volume without a later test seeing it.
+constexpr int DefaultVolume = 3;
+int Settings::Volume = DefaultVolume;
 
 struct Shooter {};
 struct Sniper : Shooter {};
+// Stands between Shooter and Settings, so that a name can have three parts.
+struct Match {};
 
 class ReflectionHelpersTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        Settings::Volume = DefaultVolume;
         StaticProperties::Clear();
         StaticProperties::Register<Shooter>("ANIM_AIM_PISTOL", "AimPistol");
         // No Settings object exists: the typed null pointer only tells the walk which type to
         // search for the next part of a dotted name.
         StaticProperties::Register<Shooter>("Settings", [] { return std::any(static_cast<const Settings*>(nullptr)); });
         StaticProperties::Register<Settings>("Volume", [] { return std::any(Settings::Volume); });
+        // The longer path goes through a class held by value and then a pointer to non-const, where
+        // Shooter's own Settings is a pointer to const.
+        StaticProperties::Register<Shooter>("Match", Match{});
+        StaticProperties::Register<Match>("Settings", [] { return std::any(static_cast<Settings*>(nullptr)); });
+        // The one name that both the base and the derived class have.
+        StaticProperties::Register<Shooter>("Stance", "Crouched");
+        StaticProperties::Register<Sniper>("Stance", "Prone");
         // This name is registered but its getter yields an empty any, which is a different case
         // from a name that is not found.
         StaticProperties::Register<Sniper>("Nothing", [] { return std::any(); });
@@ -56,6 +67,32 @@
     EXPECT_EQ(capture.Count("Prop info is null"), 0u);
 }
 
+TEST_F(ReflectionHelpersTest, WalksLongerNamesOneClassAtATime) {
+    Engine::LogCapture capture;
+    EXPECT_EQ(ReflectionHelpers::GetPropValue<int>(&shooter, "Match.Settings.Volume"), DefaultVolume);
+    EXPECT_EQ(capture.Count("ReflectionHelpers: Getting property of : Match"), 1u);
+    EXPECT_EQ(capture.Count("ReflectionHelpers: Getting property of : Settings"), 1u);
+    EXPECT_EQ(capture.Count("ReflectionHelpers: Getting property of : Volume"), 1u);
+    EXPECT_EQ(capture.Count("Prop info is null"), 0u);
+
+    // A part is searched for on the class just reached, not on the starting object or further on.
+    EXPECT_FALSE(ReflectionHelpers::GetPropValue(&shooter, "Match.ANIM_AIM_PISTOL").has_value());
+    EXPECT_FALSE(ReflectionHelpers::GetPropValue(&shooter, "Volume").has_value());
+}
+
+TEST_F(ReflectionHelpersTest, AnObjectCountsAsItsClassByValueAndByPointer) {
+    const Sniper* readOnly = &sniper;
+    for (const std::any& held : {std::any(sniper), std::any(&sniper), std::any(readOnly)}) {
+        SCOPED_TRACE(held.type().name());
+        EXPECT_EQ(ReflectionHelpers::GetPropValue<std::string>(held, "ANIM_AIM_PISTOL"), "AimPistol");
+        // The base is only a fallback: the class's own property comes first.
+        EXPECT_EQ(ReflectionHelpers::GetPropValue<std::string>(held, "Stance"), "Prone");
+    }
+    // The pointer's static type decides, not the object behind it.
+    const Shooter* asShooter = &sniper;
+    EXPECT_EQ(ReflectionHelpers::GetPropValue<std::string>(asShooter, "Stance"), "Crouched");
+}
+
 TEST_F(ReflectionHelpersTest, MissingPropertiesGiveNothingAndSayWhich) {
     Engine::LogCapture capture;
     EXPECT_EQ(ReflectionHelpers::GetPropValue<std::string>(&sniper, "ANIM_AIM_M4A1SILENCED"), std::nullopt);
@@ -67,6 +104,12 @@
     capture.Clear();
     EXPECT_FALSE(ReflectionHelpers::GetPropValue(&sniper, "Nothing.Volume").has_value());
     EXPECT_EQ(capture.Count("Getting property of : Volume"), 0u);
+    // So does a part that is not registered, after the parts before it were found.
+    capture.Clear();
+    EXPECT_EQ(ReflectionHelpers::GetPropValue<int>(&shooter, "Match.Weather.Volume"), std::nullopt);
+    EXPECT_EQ(capture.Count("Prop info is null"), 1u);
+    EXPECT_EQ(capture.Count("ReflectionHelpers: Getting property of : Match"), 1u);
+    EXPECT_EQ(capture.Count("ReflectionHelpers: Getting property of : Volume"), 0u);
     // No object, no lookup.
     EXPECT_FALSE(ReflectionHelpers::GetPropValue(static_cast<const Shooter*>(nullptr), "ANIM_AIM_PISTOL").has_value());
     EXPECT_FALSE(ReflectionHelpers::GetPropValue(std::any(), "ANIM_AIM_PISTOL").has_value());
@@ -76,6 +119,9 @@
     // The name is found and holds text, so asking for int throws; nullopt is kept for a name that
     // is missing.
     EXPECT_THROW(ReflectionHelpers::GetPropValue<int>(&sniper, "ANIM_AIM_PISTOL"), Tolvar::Core::InvalidCastException);
+    // The same holds for the value at the end of a dotted name.
+    EXPECT_THROW(ReflectionHelpers::GetPropValue<std::string>(&shooter, "Settings.Volume"),
+                 Tolvar::Core::InvalidCastException);
 }
 
 } // namespace
